SQLAllocEnv, SQLAllocConnect and SQLAllocStmt each spell out the same rule for handing a new handle to the caller. That rule should be stated once, so that the three allocations cannot drift apart. Result codes and stored handles must stay as they are.

The three allocation operations all end the same way. The driver manager writes its handle into the local `allocated`, `SQL_SUCCEEDED` tests `result`, the converted handle goes to the caller's pointer only if the test passes, and `result` is returned. Apart from the name of the output pointer, those lines are identical. The explanation of the rule stands only in `SQLAllocEnv`, although it applies to all three. The back-end interface promises that a successful allocation has stored a handle and that any other result made none, so this rule should have one definition.

I move that ending into a small file-local function, which takes the result code, the driver manager's handle and the caller's pointer. It can take a plain `SQLHANDLE`, because `ToVxOdbcHandle` already accepts that type for all three kinds of handle. The explanation moves with it. I do not pull the driver manager call in as well: `VX_ODBC_CALL` goes through the member `api_`, and the argument lists differ, so a shared version would need a template or a lambda that is harder to read than the repetition.

One trap is evaluation order. If the call were nested as an argument beside `allocated`, the handle could be copied before the driver manager had written it, and a null handle would be stored. Each operation therefore keeps its separate `result` line, and the handle is passed only after the call has finished.

If the driver manager returns `SQL_SUCCESS_WITH_INFO` (1) and writes a handle with address 0x5000, the caller's variable becomes 0x5000 and the operation returns 1, both now and afterwards. If it returns `SQL_ERROR` (-1) while the caller's variable holds 7, the variable still holds 7 and -1 comes back, again in both versions. A test should pin down both cases for the environment, the connection and the statement, since a mistake in the shared function would now affect all three.

@@ -6,6 +6,16 @@
 namespace Orlevant {
 
 using namespace DriverManagerCall;
+
+// Ends an allocation: converts the new handle for the caller and passes the result code on.
+// SQL_SUCCEEDED accepts 0 and 1 (SQL_SUCCESS_WITH_INFO). On SQL_ERROR (-1) the caller's variable
+// keeps its old value, so the result must be checked before the handle is used.
+static SQLRETURN StoreAllocated(SQLRETURN result, SQLHANDLE allocated, VxOdbcHandle* output) {
+    if (SQL_SUCCEEDED(result)) {
+        *output = ToVxOdbcHandle(allocated);
+    }
+    return result;
+}
 
 // Forwards ODBC calls to the driver manager, translating only the handles: Env, Dbc, Stmt and
 // AnyHandle turn a VxOdbcHandle into the driver manager's own type, and ToVxOdbcHandle turns a new
@@ -35,12 +45,7 @@
     // The driver manager writes its own handle type, so a local receives it before conversion.
     SQLHENV allocated = SQL_NULL_HENV;
     const SQLRETURN result = VX_ODBC_CALL(SQLAllocEnv, &allocated);
-    // SQL_SUCCEEDED accepts 0 and 1 (SQL_SUCCESS_WITH_INFO). On SQL_ERROR (-1) the caller's
-    // variable keeps its old value, so the result must be checked before the handle is used.
-    if (SQL_SUCCEEDED(result)) {
-        *environment = ToVxOdbcHandle(allocated);
-    }
-    return result;
+    return StoreAllocated(result, allocated, environment);
 }
 
 // Stores the new handle only on success, as SQLAllocEnv does. The connection is allocated but not
@@ -48,20 +53,14 @@
 SQLRETURN VxOdbcDirectBackEnd::SQLAllocConnect(VxOdbcHandle environment, VxOdbcHandle* connection) {
     SQLHDBC allocated = SQL_NULL_HDBC;
     const SQLRETURN result = VX_ODBC_CALL(SQLAllocConnect, Env(environment), &allocated);
-    if (SQL_SUCCEEDED(result)) {
-        *connection = ToVxOdbcHandle(allocated);
-    }
-    return result;
+    return StoreAllocated(result, allocated, connection);
 }
 
 // ODBC requires the connection to be open already, not merely allocated.
 SQLRETURN VxOdbcDirectBackEnd::SQLAllocStmt(VxOdbcHandle connection, VxOdbcHandle* statement) {
     SQLHSTMT allocated = SQL_NULL_HSTMT;
     const SQLRETURN result = VX_ODBC_CALL(SQLAllocStmt, Dbc(connection), &allocated);
-    if (SQL_SUCCEEDED(result)) {
-        *statement = ToVxOdbcHandle(allocated);
-    }
-    return result;
+    return StoreAllocated(result, allocated, statement);
 }
 
 // ODBC refuses this while connections are still allocated on the environment. The handle comes by
